The code behind the help buttons decides between Windows and the other systems in four places: the file's encoding, the name of the help directory, the check of who may enter it, and how the text editor is started. To see what one system does, a maintainer has to skip the other system's lines inside functions that otherwise do the same work everywhere. Please bring these four differences together, so that each system's answers can be read in one go and the shared steps read straight through. Help files, paths, programs started and the fallback window must stay as they are.

The help code answers four questions differently per system, and each answer sits behind its own preprocessor conditional. `ForTheTextEditor` chooses whether to prepend the byte order mark. `HelpDirectory` chooses between `zorvik` and `zorvik-%1` with the user id, and a few lines further on it compiles the owner and permission check only outside Windows. `ShowHelp` chooses between starting `notepad.exe` and calling `OpenDocument`. None of this is wrong today, but the four answers for one system belong together, because the bytes we write depend on the editor we start, and the directory name goes with the check on the directory.

The cost shows when someone reads or changes one system's behaviour. In `HelpDirectory` the shared steps are short: build a path, make the directory, refuse a link or a non-directory, return the path. Two conditionals cut through them, and the second one carries a six-flag-wide constant declaration into the middle of the sequence. In `ShowHelp` the last step is "open this in the editor, and show our own window if that fails", yet the reader sees two launcher calls that share the same `path` and `showOwn`.

I put one Windows section and one section for the other systems side by side, each defining the same four small functions. `ForTheTextEditor` keeps its name and becomes one definition per system. `HelpDirectoryName` gives the directory's name, `OnlyThisUserCanEnter` answers the ownership question, and `OpenInTextEditor` starts the editor. With a matching set of signatures, a missing answer for one system is a compile error there, which a forgotten branch inside a function body is not always.

A lighter choice would be to leave the conditionals where they are and only pull out the editor start. That would shorten `ShowHelp`, but `HelpDirectory` would stay split in two places, and the encoding would still stand apart from the editor it is meant for. Going the other way, an interface with one class per system would be too much: the system is fixed when the program is built, so nothing needs choosing at run time. `Launcher` is already the replaceable part for tests, and I keep every start going through `CurrentLauncher()`.

The ownership check needs the most care, because its sense turns around. The present condition returns an empty path when `directory.ownerId() != getuid()` or when any of the `kOthers` permissions is set. The new function says when the directory is acceptable, so it must be the exact negation: the owner equals `getuid()` and none of those permissions is set. The caller then returns an empty path when the function says false. I keep the link and directory test in front of it in `HelpDirectory`, since that test is common to both systems and has to come first. On Windows the function simply returns true, which matches the check being compiled out there now.

Take a Linux user with id 1000 and `/tmp` as the temporary directory. The present lines build `/tmp/zorvik-1000`, and so do the new ones, since `HelpDirectoryName` formats the same pattern with the same id. If that directory belongs to user 1000 with mode 0700, no flag in `kOthers` matches and both versions return the path. With mode 0755 the group and other read and execute bits match, so the present condition is true and returns an empty `QString`; under the new lines `OnlyThisUserCanEnter` is false and the result is again empty. On Windows the last component is `zorvik` both before and after.

The same holds for the contents and the start. For the text `a`, Windows gets the bytes EF BB BF 61 and the other systems get 61, before and after. `OpenInTextEditor` takes the failure callback as a const reference to `Launcher::Failed`, so the `showOwn` lambda converts to it on the call, and the launcher still receives its own copy. That matters because a failure may be known only after `ShowHelp` has returned. The early return through `showOwn()` when the path is empty or the write fails stays in front of the start.

The comment on the encoding has to follow the code, so the part about Notepad goes with the Windows version and the part about Linux editors with the other. The new functions sit in the same unnamed namespace, so no other file can come to depend on them, and callers of `ShowHelp` and `HelpFilePath` have nothing to adapt.

No new result needs a test, but a few existing ones are worth pinning down. With a recording launcher, a help press should produce one start with the path from `HelpFilePath`, and a reported failure should bring up the program's own window. A directory opened to the group should give an empty path outside Windows. Since each build compiles just one of the two sections, the code also has to be built on both Windows and Linux before it can be trusted.

@@ -17,17 +17,45 @@
 
 namespace {
 
+// What differs between Windows and the other systems: the same four functions for each,
+// so that the functions below need no conditions of their own.
+#ifdef Q_OS_WIN
+
 // The encoding the system's text editor reads. Notepad reads a file that begins with the
 // UTF-8 byte order mark as UTF-8 on every Windows; a GBK file it reads right only where
-// the system's code page is GBK (936), and shows as garbage on every other Windows. The
-// editors of Linux desktops read UTF-8 without a mark.
+// the system's code page is GBK (936), and shows as garbage on every other Windows.
 QByteArray ForTheTextEditor(const QString &text) {
-#ifdef Q_OS_WIN
   return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+void OpenInTextEditor(const QString &path, const Launcher::Failed &failed) {
+  CurrentLauncher().StartProgram("notepad.exe", {path}, failed);
+}
+
+QString HelpDirectoryName() { return "zorvik"; }
+
+// The temporary directory around it is already the user's own.
+bool OnlyThisUserCanEnter(const QFileInfo &) { return true; }
+
 #else
-  return text.toUtf8();
+
+// The editors of Linux desktops read UTF-8 without a mark.
+QByteArray ForTheTextEditor(const QString &text) { return text.toUtf8(); }
+
+void OpenInTextEditor(const QString &path, const Launcher::Failed &failed) {
+  CurrentLauncher().OpenDocument(path, failed);
+}
+
+QString HelpDirectoryName() { return QString("zorvik-%1").arg(getuid()); }
+
+bool OnlyThisUserCanEnter(const QFileInfo &directory) {
+  constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                               QFileDevice::WriteOther | QFileDevice::ExeOther;
+  return directory.ownerId() == getuid() && !(directory.permissions() & kOthers);
+}
+
 #endif
-}
 
 // The temporary directory is shared by every user of a Linux machine; a directory that
 // only this user can enter keeps another user's file or link from standing where a help
@@ -36,20 +64,11 @@
   const QString temporary = QDir::tempPath();
   // An empty path would be the current directory.
   if (temporary.isEmpty()) return QString();
-#ifdef Q_OS_WIN
-  const QString path = QDir(temporary).filePath("zorvik");
-#else
-  const QString path = QDir(temporary).filePath(QString("zorvik-%1").arg(getuid()));
-#endif
+  const QString path = QDir(temporary).filePath(HelpDirectoryName());
   QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   const QFileInfo directory(path);
   if (directory.isSymLink() || !directory.isDir()) return QString();
-#ifndef Q_OS_WIN
-  constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                               QFileDevice::WriteOther | QFileDevice::ExeOther;
-  if (directory.ownerId() != getuid() || (directory.permissions() & kOthers)) return QString();
-#endif
+  if (!OnlyThisUserCanEnter(directory)) return QString();
   return path;
 }
 
@@ -67,11 +86,7 @@
   const auto showOwn = [owner, title, text] { ShowHelpWindow(owner, title + "帮助", text); };
   const QString path = HelpFilePath(title);
   if (path.isEmpty() || !WriteFileAtomically(path, ForTheTextEditor(text))) return showOwn();
-#ifdef Q_OS_WIN
-  CurrentLauncher().StartProgram("notepad.exe", {path}, showOwn);
-#else
-  CurrentLauncher().OpenDocument(path, showOwn);
-#endif
+  OpenInTextEditor(path, showOwn);
 }
 
 void OpenMatrixHelpDocument(QWidget *window, const QString &runDirectory) {
